The pair finder promises that the order of its pairs depends only on the boxes of the current call and the earlier ones, but the tests collect each result into a set, so a change that made the order vary would go unnoticed. Whatever handles the pairs in turn could then behave differently from run to run. The existing tests should also check the order at every call they compare. Add coverage for a sequence of calls played again later to a fresh finder, and for lists that empty, refill and trade places.

The helper `ExpectSamePairs` calls `Find`, copies the result into a `PairSet`, and compares that set with `BruteForce`. It also checks that no pair is reported twice and that `i` is less than `j`. These checks settle which pairs come back, but a `std::set` sorts its elements, so the order in which `Find` returned them is lost before anything looks at it.

That order is part of the contract. The header of `BoxPairs` says that the pairs come in an order that depends only on the boxes of this call and the earlier ones. A physics step that handles triggers pair by pair probably passes this order on to whatever reacts to them, so a varying order would make two identical runs diverge.

A small example shows the gap. Take three boxes where box 0 is marked and overlaps boxes 1 and 2, while boxes 1 and 2 do not touch each other. If one finder returns (0, 1), (0, 2) and another returns (0, 2), (0, 1) for the same calls, the present helper builds the same `PairSet` from both, and each result passes.

With the new lines, the second list is compared with the first element by element. The sizes are both 2, the mismatch is at place 0, and the failure says that at place 0 of 2 came (0, 2) instead of (0, 1). If the lists are equal, `std::mismatch` reaches the end and nothing is reported.

The expected order cannot be written down as a fixed list. It is whatever the finder's walk over its data produces, and the contract allows the earlier calls to influence it. Comparing with the sorted brute-force list would demand more than the contract gives, and so would expecting two successive calls with the same boxes to agree. The only fair reference is another finder that has had exactly the same calls.

For that reason I put two finders into one small type, `TwinnedFinder`, and let `ExpectSamePairs` drive both. The alternative is to write one new test for the order and leave the helper alone. That would miss the situations which the existing tests already construct with care, such as still lists that change, movers that wander and boxes that swap places. With the check in the helper, all of these exercise the order without further code.

The twin receives copies of the two lists instead of the same vectors. A finder whose order followed the addresses of its input would agree with itself if both calls read the same memory. With copies, the values are equal and the addresses differ, which is exactly the distinction the contract draws. The extra cost is two vector copies and a second `Find` for each comparison, which is acceptable for lists of a few hundred boxes.

The result of the main finder is held by reference while the twin runs. That is safe, because the header shows that each `BoxPairs` keeps its pairs in its own buffer, so a call on one object does not disturb the list returned by the other.

Several tests also read `stillBuilds()` and `movingBuilds()` from their finder. `TwinnedFinder` forwards both to its main finder, so those expectations keep their meaning: the main finder sees one `Find` per comparison, just as a single finder does now. Each test then only has to change the type of its local variable.

Twins that run side by side still share the moment of the call, so I also want a replay. The test `OrderFollowsFromTheCallsAlone` records twenty calls with their input lists and results, and then gives the same inputs to a fresh finder. Between the replayed calls, a third finder works on unrelated boxes. This would expose state shared between finders, or an order that follows from where the buffers happen to be allocated.

The replay uses several histories, because the header describes separate paths for kept and rebuilt data. Movers creep by at most 0.05 per axis in one history and race by up to 3 in another, so the first should mostly stay within the grown boxes and the second should often leave them. Another history replaces a still box every fourth call, and two have only one kind of box. Where there are still boxes, a floor 50 units long joins them, which probably takes the path for boxes that cover too many cells.

A comparison of orders means nothing for a list with no pairs or a single pair. The replay therefore expects every recorded list to hold more than one pair. With 150 boxes of sides between 0.2 and 2 scattered over a 20 by 20 field and about half of them marked, roughly a hundred pairs are to be expected, so this guard leaves a wide margin.

The last case concerns buffers that outlive a fuller call. `TwinsAgreeWhenTheListsEmptyAndRefill` takes one finder through filled lists, missing movers, missing still boxes, two empty lists, traded lists and the same list in both roles, three rounds in a row. It goes through `ExpectSamePairs`, so the set of pairs is checked against brute force at each step as well as the order. A leftover entry from an earlier call would show up as a wrong pair or as a difference between the twins.

The failure text deserves some care, since these lists can hold hundreds of pairs and a dump of both would be hard to read. `ExpectSameOrder` first asserts equal sizes, which also makes the three-iterator form of `std::mismatch` safe, and then names only the first place that differs, with both pairs. The checks that the helper already makes stay as they are, so a wrong set is still reported as such.

@@ -26,21 +26,44 @@
     return out;
 }
 
+using PairList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A finder and a twin that gets the same calls. The order of the pairs depends only on
+// the boxes of the calls so far, so the two must report equal lists at every call.
+struct TwinnedFinder {
+    BoxPairs main, twin;
+
+    int stillBuilds() const { return main.stillBuilds(); }
+    int movingBuilds() const { return main.movingBuilds(); }
+};
+
+// The same pairs at the same places; a failure names the first place that differs.
+void ExpectSameOrder(const PairList& got, const PairList& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what << ": a different number of pairs";
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    ADD_FAILURE() << what << ": at place " << (g - got.begin()) << " of " << got.size() << " came (" << g->first
+                  << ", " << g->second << ") instead of (" << w->first << ", " << w->second << ")";
+}
+
 // Every pair once (no duplicates), i < j, and exactly the brute-force set over the
-// still boxes followed by the moving ones.
-void ExpectSamePairs(BoxPairs& finder, const std::vector<PairBox>& still, const std::vector<PairBox>& moving,
+// still boxes followed by the moving ones; and the same order from the twin, which
+// gets copies of the lists, so that where they lie in memory cannot matter.
+void ExpectSamePairs(TwinnedFinder& finder, const std::vector<PairBox>& still, const std::vector<PairBox>& moving,
                      const std::string& what) {
-    const auto& found = finder.Find(still, moving);
+    const auto& found = finder.main.Find(still, moving);
     PairSet got(found.begin(), found.end());
     EXPECT_EQ(got.size(), found.size()) << what << ": a pair was reported twice";
     for (auto [i, j] : found) EXPECT_LT(i, j) << what;
     std::vector<PairBox> all = still;
     all.insert(all.end(), moving.begin(), moving.end());
     EXPECT_EQ(got, BruteForce(all)) << what;
+    const std::vector<PairBox> stillCopy = still, movingCopy = moving;
+    ExpectSameOrder(finder.twin.Find(stillCopy, movingCopy), found, what + ", twin");
 }
 
 // The same boxes all moving, all still, and split between the two lists.
-void ExpectSamePairsHoweverSplit(BoxPairs& finder, const std::vector<PairBox>& boxes, const std::string& what) {
+void ExpectSamePairsHoweverSplit(TwinnedFinder& finder, const std::vector<PairBox>& boxes, const std::string& what) {
     ExpectSamePairs(finder, {}, boxes, what + ", all moving");
     ExpectSamePairs(finder, boxes, {}, what + ", all still");
     size_t half = boxes.size() / 2;
@@ -69,7 +92,7 @@
         {"long floors and zones among small boxes", 300, 60, 0.3f, 0.05f},
         {"all large", 40, 30, 0.5f, 1},
     };
-    BoxPairs finder;
+    TwinnedFinder finder;
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         std::uniform_real_distribution<float> pos(0, c.field), size(0.1f, 2), share(0, 1), big(50, 400);
@@ -84,7 +107,7 @@
 }
 
 TEST(BoxPairs, EdgeCases) {
-    BoxPairs finder;
+    TwinnedFinder finder;
     struct Case {
         const char* what;
         std::vector<PairBox> boxes;
@@ -127,7 +150,7 @@
         {"two boxes swapped in the list", [](std::vector<PairBox>& s) { std::swap(s[0], s[3]); }},
         {"every box removed", [](std::vector<PairBox>& s) { s.clear(); }},
     };
-    BoxPairs finder;
+    TwinnedFinder finder;
     ExpectSamePairs(finder, still, moving, "at first");
     for (const Change& c : changes) {
         int builds = finder.stillBuilds();
@@ -150,7 +173,7 @@
     for (int i = 0; i < 300; ++i) still.push_back(Box(pos(rng), pos(rng), size(rng), size(rng), share(rng) < 0.2f));
     still.push_back(Box(-5, 10, 50, 0.5f, false));  // a long floor, paired by hand
     for (int i = 0; i < 120; ++i) moving.push_back(Box(pos(rng), pos(rng), size(rng), size(rng), share(rng) < 0.7f));
-    BoxPairs finder;
+    TwinnedFinder finder;
     for (int call = 0; call < 60; ++call) {
         for (PairBox& b : moving) {
             float scale = share(rng) < 0.1f ? 20.0f : 1.0f;  // now and then a long jump
@@ -181,7 +204,7 @@
         moving.push_back(Box(x, y, 1, 1, i % 3 != 0));
         moving.push_back(Box(x + 1.4f, y + 0.3f, 1, 1, i % 2 == 0));
     }
-    BoxPairs finder;
+    TwinnedFinder finder;
     int calls = 0;
     auto Check = [&](const std::string& what) {
         ExpectSamePairs(finder, {}, moving, what + ", call " + std::to_string(calls));
@@ -208,4 +231,80 @@
     EXPECT_EQ(finder.movingBuilds(), builds + 2);
 }
 
+TEST(BoxPairs, OrderFollowsFromTheCallsAlone) {
+    // A history of calls is recorded with the lists it gave, then played again to a
+    // fresh finder while a third one works on other boxes in between. Neither the
+    // memory the buffers land in nor the other finder may show in the order.
+    struct History {
+        const char* what;
+        int still, moving;
+        int stillChange;  // a still box is replaced every so many calls, 0 for never
+        float step;       // the most a mover wanders per call on each axis
+    } histories[] = {
+        {"movers creeping over still boxes", 150, 80, 0, 0.05f},
+        {"movers racing over still boxes", 150, 80, 0, 3},
+        {"still boxes changing now and then", 150, 80, 4, 0.3f},
+        {"no still boxes", 0, 150, 0, 0.3f},
+        {"no movers", 150, 0, 3, 0},
+    };
+    struct Call {
+        std::vector<PairBox> still, moving;
+        PairList found;
+    };
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> pos(0, 20), size(0.2f, 2), share(0, 1), way(-1, 1);
+    auto Scatter = [&](int count) {
+        std::vector<PairBox> boxes;
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(Box(pos(rng), pos(rng), size(rng), size(rng), share(rng) < 0.5f));
+        return boxes;
+    };
+    for (const History& h : histories) {
+        std::vector<PairBox> still = Scatter(h.still), moving = Scatter(h.moving);
+        if (!still.empty()) still.push_back(Box(-5, 10, 50, 0.5f, true));  // a long floor
+        std::vector<Call> calls;
+        BoxPairs recorder;
+        for (int n = 0; n < 20; ++n) {
+            for (PairBox& b : moving) {
+                float dx = way(rng) * h.step, dy = way(rng) * h.step;
+                b.minX += dx, b.maxX += dx, b.minY += dy, b.maxY += dy;
+            }
+            if (h.stillChange > 0 && n % h.stillChange == h.stillChange - 1) still[size_t(n)] = Scatter(1)[0];
+            calls.push_back({still, moving, recorder.Find(still, moving)});
+        }
+        BoxPairs replay, other;
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const Call& c = calls[n];
+            std::string what = std::string(h.what) + ", call " + std::to_string(n);
+            EXPECT_GT(c.found.size(), 1u) << what << ": too few pairs to have an order";
+            other.Find(Scatter(60), Scatter(30));
+            ExpectSameOrder(replay.Find(c.still, c.moving), c.found, what + ", replayed");
+        }
+    }
+}
+
+TEST(BoxPairs, TwinsAgreeWhenTheListsEmptyAndRefill) {
+    // Buffers kept from a fuller call serve an emptier one and the other way round;
+    // nothing left over in them may add a pair or change the order.
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> pos(0, 15), size(0.2f, 2), share(0, 1);
+    std::vector<PairBox> a, b;
+    for (int i = 0; i < 90; ++i) a.push_back(Box(pos(rng), pos(rng), size(rng), size(rng), share(rng) < 0.3f));
+    for (int i = 0; i < 50; ++i) b.push_back(Box(pos(rng), pos(rng), size(rng), size(rng), share(rng) < 0.6f));
+    const std::vector<PairBox> none;
+    struct Step {
+        const char* what;
+        const std::vector<PairBox>& still;
+        const std::vector<PairBox>& moving;
+    } steps[] = {
+        {"both lists filled", a, b},     {"the movers gone", a, none},   {"the movers back", a, b},
+        {"the still boxes gone", none, b}, {"both lists empty", none, none}, {"both filled again", a, b},
+        {"the lists traded", b, a},      {"one list in both roles", a, a},
+    };
+    TwinnedFinder finder;
+    for (int round = 0; round < 3; ++round)
+        for (const Step& s : steps)
+            ExpectSamePairs(finder, s.still, s.moving, std::string(s.what) + ", round " + std::to_string(round));
+}
+
 }  // namespace
